When a node is dragged with Shift, it snaps onto a node of another sub-path and takes over that node's control mode and its enabled or disabled controls. If the drag then moves on, because the cursor leaves the target or Shift is let go, the node follows the cursor again but keeps what it took over. Merely passing near a node can so turn a corner into a symmetric point. A node that leaves a snap should get back its own mode and controls, moved along with it. A node released while snapped should still keep the target's shape.

A snap in `snapNodeMove` does more than move the node. It sets the control mode of `best`, sets both enabled flags from the target's controls, moves the node onto the target, and then places both control points. That is right while the node sits on the target, because the purpose of the snap is to match the target's shape.

The trouble starts with the next step that does not snap. With Shift still held and no target near, the `!best` branch calls `node->moveByAbs` and returns. That call takes only an offset. Nothing in the branch puts the mode or the two enabled flags back, so the node goes on with values it took from a node it has already left.

Letting go of Shift leads to the same result by another route. The step then reaches the `selectionEnabled` branch of `updateTransformation`, which hands the offset to `mScene.moveSelectedPointsByAbs` and returns. Again only a move happens. The fix therefore has to cover both ways out of a snap, since repairing one would leave the other behaving as it does now.

The cause is that a drag step is given as a total offset from the start of the drag, which is enough to recover a position but not a shape. Positions recover because `moveByAbs` starts from the saved position. The mode and the flags have no such saved value on the point, so once the snap overwrites them, this tool can no longer tell what they were.

So I record the node's shape just before the first snap overwrites it: the mode, both flags, and the positions of the node and its controls. At that moment the node still has its own shape, because the other drag steps only move it. A step that leaves the snap first moves the node as it does today, and then gives it the recorded shape at the new position.

For an example, take a corner node at (100, 100) with both controls enabled, at (90, 100) and (100, 80). The target is symmetric, sits at (150, 100), and has its controls at (140, 100) and (160, 100). I press on the node, hold Shift and drag to (148, 100), which is 2 units from the target. At a scale of 1 that is well inside `sSnapRadius`. Before and after the change, the node lands on (150, 100), becomes symmetric, and has its controls at (140, 100) and (160, 100).

Now the cursor goes on to (200, 100), with no node near. The total offset is (100, 0), so the node moves to (200, 100) in both versions. Under the present lines its mode is still symmetric. Where its controls end up depends on how the node carries them, which I would still have to check. Under the new lines the node is a corner again, with its controls at (190, 100) and (200, 80), the same offsets of (-10, 0) and (0, -20) that it had at the start.

The flags matter just as much. If the dragged node starts with both controls disabled and passes the same target, the present lines leave both of them enabled after it moves on. With the recorded shape they are disabled again. The order of the calls stays as the snap has it: mode, flags, node position, and the two control points last, so that nothing done to the node in between decides where the controls end up. For that reason I use one helper for snapping and for restoring.

A drag can also go straight from one target to another without a free step between them, or re-snap to the same target when Alt changes. In both cases the node already wears a borrowed shape, and recording again would save the wrong one. I therefore record only when no shape is held for this node, and clear the record once the shape is restored. A later snap in the same drag then records afresh.

One alternative is to snap only the position during the drag and take the shape at the release. It needs no record, but it removes the live preview, including the effect of Alt on the two controls. Another is to cancel the node's transform and start it again whenever it leaves a snap. That depends on how the path animator treats a restart in the middle of a drag, and it puts the undo of the whole drag at risk. Restoring a handful of values is more direct.

The record has to outlive a single step, and a member of `MovePointTool` would be its usual home. I keep it in a variable local to this source file instead, so that the class declaration stays as it is. There is one pointer and so one drag at a time, which makes a single record enough. The node pointer in it is only compared and never dereferenced, so a node that has gone away cannot be reached through it.

A stale record would be harmful, because a later move of the same node could bring back an outdated shape. I drop it at the start of `press`, `release` and `cancel`. In `release` this comes before the first early return, so each way through the function clears it. Dropping it there changes nothing on the node: a node let go while snapped keeps the target's shape, as it does today. After a cancel, the scene's own undoing of the transform should bring the path back, so I do not restore anything there.

With several points selected, only the pressed node ever takes a target's shape, so only that node needs one restored. In the branch without Shift I call the restore after `moveSelectedPointsByAbs`, so it reads the position that the node has just been given. Pressed points that are not smart nodes are left out by a type check. A node that never snapped has no record, and its drag gives the same result as before.

Tests should start with a corner node dragged over a symmetric one, once leaving with Shift held and once after Shift is let go. Both should check the mode, both flags and the control offsets. A drag across two targets should end with the first shape, not that of the first target. A release on the target should keep the borrowed shape, with Alt still swapping the controls. A further drag of that node without Shift should then carry the borrowed shape along, which shows that the old record is gone.

@@ -20,9 +20,79 @@
 
 #include <QLineF>
 
+#include <utility>
+
 // Shift-drag snapping radius in screen pixels
 static constexpr qreal sSnapRadius = 10;
 
+namespace
+{
+// What a snap takes over from its target. The positions are in canvas coordinates.
+struct NodeShape
+{
+    CtrlsMode ctrlsMode = CtrlsMode::corner;
+    bool c0Enabled = false;
+    bool c2Enabled = false;
+    QPointF p1;
+    QPointF c0;
+    QPointF c2;
+};
+
+// The shape the dragged node had before it snapped, held for as long as it wears a target's.
+struct ShapeBeforeSnap
+{
+    // only compared, never dereferenced; null while the dragged node has its own shape
+    const SmartNodePoint* node = nullptr;
+    NodeShape shape;
+};
+} // namespace
+
+// One is enough for all scenes: there is a single pointer, and so a single drag at a time.
+static ShapeBeforeSnap sBeforeSnap;
+
+static NodeShape shapeOf(const SmartNodePoint* const node)
+{
+    const auto c0Pt = node->getC0Pt();
+    const auto c2Pt = node->getC2Pt();
+    NodeShape shape;
+    shape.ctrlsMode = node->getNode()->getCtrlsMode();
+    shape.c0Enabled = c0Pt->enabled();
+    shape.c2Enabled = c2Pt->enabled();
+    shape.p1 = node->getAbsolutePos();
+    shape.c0 = c0Pt->getAbsolutePos();
+    shape.c2 = c2Pt->getAbsolutePos();
+    return shape;
+}
+
+// The control positions are written last, so that nothing done to the node before decides where
+// its control points end up.
+static void giveShape(SmartNodePoint* const node, const NodeShape& shape)
+{
+    node->setCtrlsMode(shape.ctrlsMode);
+    node->setC0Enabled(shape.c0Enabled);
+    node->setC2Enabled(shape.c2Enabled);
+    node->setAbsolutePos(shape.p1);
+    // placed through the control points: moving through the node would enable them again
+    node->getC0Pt()->setAbsolutePos(shape.c0);
+    node->getC2Pt()->setAbsolutePos(shape.c2);
+}
+
+// Gives a node that has left its snap the shape it had before, at the position it has now. Does
+// nothing for a node that wears its own shape.
+static void restoreShapeBeforeSnap(SmartNodePoint* const node)
+{
+    if (sBeforeSnap.node != node)
+        return;
+    NodeShape shape = sBeforeSnap.shape;
+    const QPointF pos = node->getAbsolutePos();
+    const QPointF moved = pos - shape.p1;
+    shape.p1 = pos;
+    shape.c0 += moved;
+    shape.c2 += moved;
+    giveShape(node, shape);
+    sBeforeSnap.node = nullptr;
+}
+
 static bool shiftHeld(const kMouseEvent& e)
 {
     return e.modifiers & Qt::ShiftModifier;
@@ -30,6 +100,8 @@
 
 void MovePointTool::press(const kMouseEvent& e)
 {
+    // a shape held from an earlier drag has no meaning for this one
+    sBeforeSnap.node = nullptr;
     // A hovered segment wins over a point. With Ctrl it is split at the cursor and the new point
     // becomes the pressed one, so the same drag moves it. Without Ctrl the segment is kept for
     // bending, and mSegmentT fixes the spot on it that will follow the cursor.
@@ -104,6 +176,9 @@
     }
     if (pressed->selectionEnabled()) {
         mScene.moveSelectedPointsByAbs(mScene.getMoveByValueForEvent(e), mGesture.startTransform);
+        // the step before may have been a snap that Shift no longer holds
+        if (pressed->isSmartNodePoint())
+            restoreShapeBeforeSnap(static_cast<SmartNodePoint*>(pressed));
         return;
     }
     // A control point moves alone. The other selected points stay where they are, and it starts
@@ -133,7 +208,9 @@
 }
 
 // Snaps the node onto the nearest node of another sub-path of the selected paths,
-// or moves it alone when there is none near.
+// or moves it alone when there is none near. A snapped node wears the shape of its
+// target; it gets its own back with the first step that does not snap, and keeps the
+// target's when it is released there.
 void MovePointTool::snapNodeMove(const kMouseEvent& e, SmartNodePoint* const node,
                                  const Qt::KeyboardModifiers mods)
 {
@@ -170,24 +247,23 @@
     }
     if (!best) {
         node->moveByAbs(mScene.getMoveByValueForEvent(e));
-        return;
-    }
+        restoreShapeBeforeSnap(node);
+        return;
+    }
+    // Only the first snap notes the node's shape. When the drag goes straight from one target to
+    // the next, or Alt changes, the node already wears a target's shape.
+    if (sBeforeSnap.node != node) {
+        sBeforeSnap.shape = shapeOf(node);
+        sBeforeSnap.node = node;
+    }
+    NodeShape shape = shapeOf(best);
     // Alt swaps the two control points, so the node takes on the target's shape as seen from the
     // opposite path direction.
-    const bool swap = mods & Qt::AltModifier;
-    const auto a = swap ? best->getC2Pt() : best->getC0Pt();
-    const auto b = swap ? best->getC0Pt() : best->getC2Pt();
-    // Both positions are read before the node is changed and written back last, so that nothing
-    // done to the node in between decides where its control points end up.
-    const QPointF aPos = a->getAbsolutePos();
-    const QPointF bPos = b->getAbsolutePos();
-    node->setCtrlsMode(best->getNode()->getCtrlsMode());
-    node->setC0Enabled(a->enabled());
-    node->setC2Enabled(b->enabled());
-    node->setAbsolutePos(best->getAbsolutePos());
-    // placed through the control points: moving through the node would enable them again
-    node->getC0Pt()->setAbsolutePos(aPos);
-    node->getC2Pt()->setAbsolutePos(bPos);
+    if (mods & Qt::AltModifier) {
+        std::swap(shape.c0Enabled, shape.c2Enabled);
+        std::swap(shape.c0, shape.c2);
+    }
+    giveShape(node, shape);
 }
 
 // The order of the cases matters: the pivot, scale or rotation, then the rubber band, then a
@@ -195,6 +271,8 @@
 // selection, with Shift it adds to it.
 void MovePointTool::release(const kMouseEvent& e)
 {
+    // a node released on its target keeps the target's shape for good
+    sBeforeSnap.node = nullptr;
     if (pivotScaleOrRotateRelease())
         return;
     if (mGesture.selecting) {
@@ -308,6 +386,8 @@
 
 void MovePointTool::cancel()
 {
+    // the cancelled transform puts the path back, so the shape held from a snap is only dropped
+    sBeforeSnap.node = nullptr;
     // press clears the point selection when it takes a segment, so only one of the two transforms
     // can be running.
     auto& segment = mGesture.currentNormalSegment;
